FAULT_SHORT promises that an operation that moves data moves half of it before the disk is full, but a gathered write through writev still fails outright with nothing written. Let writev leave half of its bytes behind as the other writes do, even if the half ends inside one of its buffers, so that recovery from a torn gathered write can be tested too. A single byte should still fail.

The operations that can be cut short, such as write, pwrite64 and sendfile, are declared with QUORVANE_MOVE, whose parameters include a size. writev is declared with QUORVANE_CALL and the failure value -1, so it knows only two outcomes: the whole call goes through, or it returns -1. The cause is its signature. It takes an array of iovec and a number of parts, so there is no size that could be halved. A program that saves with writev is therefore never tested with a file that holds only part of the data of one such call, which is the state a full disk can really leave.

The rule for the half already exists in the return statement of sizeAllowed: with failShort set, at the operation numbered failAt and with a size above 1, the answer is size / 2, otherwise it is -1. I want writev to ask that same function, so that counting and the choice of the failing operation stay in one place. That needs the total of all iov_len values beforehand, and afterwards a list of parts that ends after the allowed number of bytes. Changing the caller's array is no option, because it is const and the caller may use it again to write the rest. A copy in a std::vector also avoids a fixed limit on the number of parts. Calling the real write once per part would avoid the copy, but it would turn one gathered write into several system calls, each of which could end early by itself.

Take two parts of 100 and 300 bytes, with failShort set and this call being the one to fail. Today writev returns -1 and the file gets nothing. With the change the total is 400 and the allowed size is 200, so the real writev receives the first part whole and the second cut to 100 bytes, and it returns 200 if it writes all it is given. With two parts of 10 bytes each, the half is 10, and the list ends after the first part.

A total of one byte still gives -1, since sizeAllowed halves only sizes above 1. When the allowed size equals the total, the caller's own array and number go to the real function, so an empty list or an invalid number is still judged there. Parts of length zero do no harm: they are copied and use up nothing. The loop cannot run past the array, because the allowed size is never more than the sum of the parts.

A test should pin down a half that ends inside a part and one that ends exactly between two parts, checking both the returned count and the bytes in the file. It should also check that the caller's iovec array is unchanged, and that without failShort the chosen call still returns -1 and writes nothing.

@@ -28,6 +28,7 @@
 #include <sys/types.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -104,6 +105,26 @@
     return failShort && count == failAt && size > 1 ? ssize_t(size / 2) : -1;
 }
 
+size_t sizeOf(const iovec *parts, int number) {
+    size_t size = 0;
+    for (int i = 0; i < number; ++i)
+        size += parts[i].iov_len;
+    return size;
+}
+
+// The parts that hold the first `size` bytes, the last one cut where these end. There must be as many.
+std::vector<iovec> firstOf(const iovec *parts, size_t size) {
+    std::vector<iovec> first;
+    for (; size > 0; ++parts) {
+        iovec part = *parts;
+        if (part.iov_len > size)
+            part.iov_len = size;
+        first.push_back(part);
+        size -= part.iov_len;
+    }
+    return first;
+}
+
 template<typename Function>
 Function real(Function, const char *name) {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
@@ -184,8 +205,19 @@
               (fd, data, size, at))
 QUORVANE_MOVE(write, (int fd, const void *data, size_t size), (fd, data, size))
 QUORVANE_MOVE(pwrite64, (int fd, const void *data, size_t size, off64_t at), (fd, data, size, at))
-QUORVANE_CALL(ssize_t, -1, writev, "", (int fd, const iovec *parts, int number),
-              (fd, parts, number))
+
+// Moves data too, but its size is spread over the parts.
+ssize_t writev(int fd, const iovec *parts, int number) {
+    const size_t size = sizeOf(parts, number);
+    const ssize_t allowed = sizeAllowed("writev", size);
+    if (allowed < 0)
+        return -1;
+    if (size_t(allowed) == size)
+        return QUORVANE_REAL(writev)(fd, parts, number);
+    const std::vector<iovec> first = firstOf(parts, size_t(allowed));
+    return QUORVANE_REAL(writev)(fd, first.data(), int(first.size()));
+}
+
 QUORVANE_MOVE(sendfile, (int out, int in, off_t *at, size_t size), (out, in, at, size))
 QUORVANE_MOVE(sendfile64, (int out, int in, off64_t *at, size_t size), (out, in, at, size))
 QUORVANE_MOVE(copy_file_range,
